Shadow edges still crawl when the main camera moves by less than a shadow-map texel. The light view is supposed to shift in whole texels, but it follows the camera continuously. With a fixed light direction and shadow distance, a fixed world point should keep its position within a texel however the camera moves or turns, so that still objects cast steady shadows.

The snapping in `Render` cannot do what its comment says. `lightView` is built with `glm::lookAt` aimed at `centre`, and then `lc` is computed as `lightView * centre`. The target of a look-at matrix always lies on its view axis, so `lc.x` and `lc.y` are zero apart from rounding. The floor therefore gives zero, or minus one `texel` when rounding leaves a tiny negative value. In both cases the correction ignores where `centre` is in the world, and the fractional camera movement is already baked into `lightView`.

Take a `shadowDistance` of 60 and the `mapSize` of 2048. Then `radius` is 34.5 and `texel` is about 0.0337. Let the light shine along +Z and let `centre.x` go from 0.05 to 0.06. Today the world origin sits 0.05 and then 0.06 units sideways from the middle of the map, which is about 1.48 and then 1.78 texels. That drift of 0.3 texel is what makes edges crawl. If I measure `centre` in the light's axes from the world origin instead, its x is -0.05 and then -0.06, and both floor to -2 texels. The origin then stays exactly 2 texels from the middle in both cases. At `centre.x` 0.07 it moves to 3 texels, which is a whole step.

So the grid has to be anchored to the world and not to the camera. I build a rotation-only view with `glm::lookAt` from the origin along `dir`, transform `centre` with it, floor x and y to multiples of `texel`, and translate by the negated result. An alternative is to keep the present look-at matrix and snap the projected world origin, but that makes the light view first and then corrects it. Building it from the rotation and one translation is easier to check. I put this in a file-local helper together with the choice of `up`, because only the light view needs that vector.

Depth needs care, because the eye must stay `radius + 100` behind `centre`. In the rotated axes the light looks down negative z, so a z translation of `-lc.z - back` puts `centre` at `-back`, the same depth as today. I leave z unsnapped, since it does not affect which texel a point falls in. Flooring leaves `centre` less than one texel off the middle on each axis, which is small beside the 1.15 factor in `radius`. Changing the light direction or `shadowDistance` still changes the grid itself, and that is unavoidable with this kind of snapping.

`lightFromWorld` is still the projection times the light view, so readers of `lightViewProjection()` get the same kind of matrix. A test can render with two views a fraction of a texel apart, project one fixed world point through `lightViewProjection()`, and scale x and y by half of `size()`. The differences should be whole numbers within float tolerance. It should cover a slanted light, a nearly vertical one that takes the other `up`, and a camera turn as well as a move.

@@ -11,6 +11,24 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+/// View matrix of a light shining along `dir` (unit), from `back` units behind `centre`.
+/// Sideways it moves only in whole steps of `texel` counted from the world origin, so a fixed
+/// point keeps its place within a texel and shadow edges do not crawl as the camera moves.
+Matrix4 SnappedLightView(const Vector3& centre, const Vector3& dir, float back, float texel) {
+    const Vector3 up = std::abs(dir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    // The rotation alone: a view already aimed at the centre would always see it at (0, 0),
+    // leaving nothing to snap.
+    const Matrix4 rotation = glm::lookAt(Vector3(0.0f), dir, up);
+    const Vector3 lc(rotation * Vector4(centre, 1.0f));
+    const Vector2 snapped(std::floor(lc.x / texel) * texel, std::floor(lc.y / texel) * texel);
+    // The light looks down -Z, so the centre ends up at z = -back.
+    return glm::translate(Matrix4(1.0f), Vector3(-snapped.x, -snapped.y, -lc.z - back)) * rotation;
+}
+
+}  // namespace
 
 Status ShadowPass::Init() {
     auto made = gl::ShadowShader::Make();
@@ -44,15 +62,10 @@
     const Vector3 dir = glm::normalize(light->direction());
     const float distance = std::max(light->shadowDistance, 1.0f);
     const float radius = distance * 0.5f * 1.15f;
-    Vector3 centre = view->position + view->forward * (distance * 0.5f);
-    const Vector3 up = std::abs(dir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    const Vector3 centre = view->position + view->forward * (distance * 0.5f);
     const float depthRange = radius * 2.0f + 200.0f;
-    Matrix4 lightView = glm::lookAt(centre - dir * (radius + 100.0f), centre, up);
-    // Snapping the centre to whole texels keeps shadow edges from crawling as the camera moves.
     const float texel = 2.0f * radius / static_cast<float>(mapSize);
-    Vector4 lc = lightView * Vector4(centre, 1.0f);
-    const Vector2 snapped(std::floor(lc.x / texel) * texel, std::floor(lc.y / texel) * texel);
-    lightView = glm::translate(Matrix4(1.0f), Vector3(snapped.x - lc.x, snapped.y - lc.y, 0.0f)) * lightView;
+    const Matrix4 lightView = SnappedLightView(centre, dir, radius + 100.0f, texel);
     const Matrix4 lightProjection = glm::ortho(-radius, radius, -radius, radius, 0.1f, depthRange);
     lightFromWorld = lightProjection * lightView;
 
